The character walk tests compare printed events for a few documents, but several parts of what the walk hands over go unchecked. The span given at a start, the total reported by the fixture's own walks, and the order and offsets in the large budget document can all go wrong unnoticed.

Every walk in this test file should verify nesting, span and link agreement, offsets and the final total. Coverage should also grow to adjoining spans, trefs inside spans, repeated trefs, links at the nesting limit, characters outside ASCII, and agreement with the laid-out record. Every existing check has to keep its strength.

The tests for the character walk rest on two small accumulators. RecordingAccumulator turns each call into a string, and CountingAccumulator only adds up starts, finishes and units. Between them they receive everything the walk has to say, yet each looks at only part of it, so I want to see which arguments are dropped before adding cases.

In RecordingAccumulator, start takes a span but never uses it: the event is built from the link alone through chainOf. finish does the opposite and prints the span. If a start arrived with the right link but the wrong span, the event would still read "start s<t" and the comparison would pass. That matters because a real accumulator is free to work with the span it is given.

The fixture's walk function has a similar hole. It declares count, passes it to iterate and never reads it again. Only the budget test compares that total with what append was given. In every document whose events are spelled out, the walk could report any total it liked.

The budget test has the opposite problem. It checks the total, but its accumulator ignores the span, the link and the offset. It compares the number of starts with the number of finishes, which says nothing about their order. Running out of budget is exactly where a walk might close the wrong span or hand over a stale offset, and there the test only has sums to go by.

The common cause is that the rules of a walk live in expected strings instead of in the accumulator. Some rules hold for any document: the innermost open span receives the characters, a finish closes the innermost start, the link at a start belongs to the span, the link above it belongs to the enclosing span, and each offset is the sum of the lengths before it. I therefore want one base accumulator, CheckedAccumulator, that checks these on every call, with RecordingAccumulator derived from it and still producing the same event strings.

An alternative would be to print more into the events, for instance the span next to the link chain. That would change every expected list and make the tables harder to read, and it would not help the budget test, where nobody can write out the events of 3000 trefs. Checks inside the accumulator reach both kinds of test, and a failure appears at the call that breaks the rule.

CountingAccumulator then has no reason to exist. The base already has to keep the started spans, the number of finishes and the units taken, so the budget test can use it directly. The check that count equals the units moves into a shared fixture function, runWalk, which also sets and restores the port's links. The bounds against kMaxWalkUnits and the comparison of starts with finishes stay in the budget test. I keep the total as a long, because that is the type those bounds are compared in today.

Take two trefs that name the same element holding "xy". The events should give 'xy' @0 to the first tref and 'xy' @2 to the second, and the total should be 4. With the present walk function a reported total of 2 goes unnoticed, because count is thrown away. With runWalk the units come to 4 and a count of 2 fails.

The nesting test gives a second example. It builds 300 levels below the text and counts 256 starts and 256 appends, which fits the limit but does not say which spans they were. By comparing the started spans one by one, I can require the text first and then s1 to s255, with 256 units in all. A companion test alternates tspan and a, so that links have to use up levels as well: the last span started must be n255, and n256 must find no text element.

Offsets need care with characters outside ASCII, because append answers with unicodeLength, which XPUString counts in UTF-16 units. A two-byte or a three-byte UTF-8 character counts as one unit, and a four-byte character becomes a surrogate pair and counts as two. With a tspan holding one four-byte character and a tref naming that tspan, the tref's piece comes @2 and the text's own "b" comes @4. I put the characters in through setText rather than through the markup, so the case does not depend on how the document text is decoded.

The port deserves wider use too. The dedicated test walks tspans only, while the table of cases walks trefs and links without a port. Running each table case a second time with a fresh SVGZygPort covers those kinds of span, and the existing entry for a mismatched link makes the comparison fail if the walk forgets one. In the dedicated test I also walk the same port again and compare the events with a walk that has no port.

There is one more place where the walk should agree with something else. The laid-out record lists four element records, for t, s, l and r, and the layout text is "abcdcd". A walk over the same document should start the same four spans in that order and take 6 units. No white space collapses in that text, so the two lengths can be compared directly.

Some things I deliberately leave unchecked. append and finish also receive a link, but no present check says which one it has to be, and I don't want to fix a rule that I only infer. For the same reason I compare the element above a start's link with the enclosing span's element, and not the address of the link objects. Whether the port still holds the span's link during append and finish is probably true, but it would need checking in the walk itself first.

The helper has to be safe when it fails. start uses ASSERT for a null span or link, which works because it returns void. append returns an int, so it can only use EXPECT. finish asserts that something is open before it pops, so a surplus finish gives a readable failure instead of undefined behaviour. The file already uses std::count and std::count_if without including the algorithm header itself, so I include it as part of tidying these walk tests.

@@ -4,6 +4,7 @@
 // and the parent tree of its elements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,28 +50,97 @@
     return chain;
 }
 
+// Checks on every call what a walk owes its accumulator, whatever the document holds. A test uses
+// it as it is when only the spans and the amounts matter, or through a subclass that keeps more.
+class CheckedAccumulator : public SVGTextAccumulator {
+public:
+    void start(SVGPort*, SVGGenericTextSpan* span, const CParentLink* link) override
+    {
+        ASSERT_NE(span, nullptr);
+        ASSERT_NE(link, nullptr);
+        // The link is the span's own, and the one above it belongs to the span that is still open
+        // around it. The outermost span has no link above and starts only once.
+        EXPECT_EQ(elementOf(link), elementOf(span)) << idOf(span);
+        EXPECT_EQ(elementOf(link->next), elementOf(innermost())) << idOf(span);
+        if (m_open.empty()) {
+            EXPECT_TRUE(m_started.empty()) << "a second outermost span: " << idOf(span);
+        }
+        m_open.push_back(span);
+        m_started.push_back(span);
+        EXPECT_LE(static_cast<int>(m_open.size()), SVGGenericTextSpan::kMaxSpanDepth);
+    }
+    int append(SVGGenericTextSpan* span, const CParentLink*, const XPUString& text,
+               int offset) override
+    {
+        // Characters go to the innermost open span, right behind the ones before them.
+        EXPECT_NE(span, nullptr);
+        EXPECT_EQ(span, innermost()) << idOf(span);
+        EXPECT_EQ(offset, m_units) << idOf(span);
+        // The result tells the walk how many characters were taken, and later offsets build on it:
+        // after 'a' @0 the next piece comes @1. Returning less than the full length would shift
+        // every offset that the tests expect.
+        const int taken = static_cast<int>(text.unicodeLength());
+        m_units += taken;
+        return taken;
+    }
+    void finish(SVGGenericTextSpan* span, const CParentLink*) override
+    {
+        ASSERT_FALSE(m_open.empty()) << "finish without a start: " << idOf(span);
+        EXPECT_EQ(span, m_open.back()) << idOf(span);
+        m_open.pop_back();
+        ++m_finishes;
+    }
+    // To be called after the walk, with the total that it reported.
+    void expectEnded(int count) const
+    {
+        EXPECT_EQ(m_open.size(), 0u);
+        EXPECT_EQ(count, m_units);
+    }
+
+    // The spans in the order of their starts.
+    const std::vector<SVGGenericTextSpan*>& started() const { return m_started; }
+    size_t finishCount() const { return m_finishes; }
+    // The UTF-16 units taken so far.
+    long units() const { return m_units; }
+
+private:
+    static const SVGElementImpl* elementOf(const CParentLink* link)
+    {
+        return link ? static_cast<const SVGElementImpl*>(link->parent) : nullptr;
+    }
+    static const SVGElementImpl* elementOf(const SVGGenericTextSpan* span)
+    {
+        return span ? span->getSVGElementImpl() : nullptr;
+    }
+    SVGGenericTextSpan* innermost() const { return m_open.empty() ? nullptr : m_open.back(); }
+
+    std::vector<SVGGenericTextSpan*> m_open;
+    std::vector<SVGGenericTextSpan*> m_started;
+    size_t m_finishes = 0;
+    long m_units = 0;
+};
+
 // Writes down what the walk hands over; keeps every character.
-class RecordingAccumulator : public SVGTextAccumulator {
+class RecordingAccumulator : public CheckedAccumulator {
 public:
     void start(SVGPort* port, SVGGenericTextSpan* span, const CParentLink* link) override
     {
+        CheckedAccumulator::start(port, span, link);
         events.push_back("start " + chainOf(link));
         // A mismatch goes into the event list as an entry of its own, so comparing or counting the
         // events catches it. Walks without a port skip the check.
         if (port && port->getDrawTreeParentLink() != link)
             events.push_back("(the port's link is not the span's)");
     }
-    int append(SVGGenericTextSpan* span, const CParentLink*, const XPUString& text,
+    int append(SVGGenericTextSpan* span, const CParentLink* link, const XPUString& text,
                int offset) override
     {
         events.push_back(idOf(span) + " '" + text.utf8_str() + "' @" + std::to_string(offset));
-        // The result tells the walk how many characters were taken, and later offsets build on it:
-        // after 'a' @0 the next piece comes @1. Returning less than the full length would shift
-        // every offset that the tests expect.
-        return static_cast<int>(text.unicodeLength());
-    }
-    void finish(SVGGenericTextSpan* span, const CParentLink*) override
-    {
+        return CheckedAccumulator::append(span, link, text, offset);
+    }
+    void finish(SVGGenericTextSpan* span, const CParentLink* link) override
+    {
+        CheckedAccumulator::finish(span, link);
         events.push_back("finish " + idOf(span));
     }
 
@@ -109,15 +179,11 @@
     // links and spans go through it.
     SVGGenericTextSpan* span(const char* id) const { return SVGGenericTextSpan::fromNode(byId(id)); }
 
-    // The walk over the text element `id` from its own link.
-    std::vector<std::string> walk(const char* id, SVGPort* port = nullptr)
+    // The walk over the text element `id` from its own link, with a fresh accumulator.
+    void runWalk(const char* id, CheckedAccumulator& accumulator, SVGPort* port = nullptr)
     {
         SVGDrawTextContainerElement* element = text(id);
-        EXPECT_NE(element, nullptr) << id;
-        // ASSERT macros can only be used in functions returning void, so a missing element is
-        // reported with EXPECT and the walk is left out by hand.
-        if (!element)
-            return {};
+        ASSERT_NE(element, nullptr) << id;
         // The link has no next, so every chain in the events ends at the text element itself:
         // "s<t", whatever elements lie above t in the document.
         const CParentLink own{element, port, nullptr};
@@ -126,9 +192,10 @@
         // pair.
         if (port)
             port->setParentLinks(&own, &own);
-        RecordingAccumulator accumulator;
+        // The total comes back through count, which must equal what append() was given.
         int count = 0;
         accumulator.iterate(port, element, &own, element, true, count);
+        accumulator.expectEnded(count);
         if (port) {
             EXPECT_EQ(port->getDrawTreeParentLink(), &own);
             EXPECT_EQ(port->getCSSPropertyInheritParentLink(), &own);
@@ -136,6 +203,12 @@
             // function returns.
             port->setParentLinks(nullptr, nullptr);
         }
+    }
+    // The same walk written down as events; none when there is no such text element.
+    std::vector<std::string> walk(const char* id, SVGPort* port = nullptr)
+    {
+        RecordingAccumulator accumulator;
+        runWalk(id, accumulator, port);
         return accumulator.events;
     }
     // Everything in the document counts as laid out.
@@ -264,6 +337,20 @@
          "<text id='t'>a<tref id='r' xlink:href='#src'>no</tref>b</text>",
          {"start t", "t 'a' @0", "start r<t", "r 'x' @1", "r 'y' @2", "r 'z' @3", "finish r",
           "t 'b' @4", "finish t"}},
+        {"adjoining spans keep their data apart",
+         "<text id='t'><tspan id='s'>a</tspan><tspan id='u'>b</tspan></text>",
+         {"start t", "start s<t", "s 'a' @0", "finish s", "start u<t", "u 'b' @1", "finish u",
+          "finish t"}},
+        {"a tref inside a span hangs below it, and both go on behind what it took in",
+         "<defs><g id='src'>xy</g></defs>"
+         "<text id='t'>a<tspan id='s'>b<tref id='r' xlink:href='#src'/>c</tspan>d</text>",
+         {"start t", "t 'a' @0", "start s<t", "s 'b' @1", "start r<s<t", "r 'xy' @2", "finish r",
+          "s 'c' @4", "finish s", "t 'd' @5", "finish t"}},
+        {"two trefs naming the same element each take in its data",
+         "<defs><g id='src'>xy</g></defs>"
+         "<text id='t'><tref id='r' xlink:href='#src'/><tref id='q' xlink:href='#src'/></text>",
+         {"start t", "start r<t", "r 'xy' @0", "finish r", "start q<t", "q 'xy' @2", "finish q",
+          "finish t"}},
         {"an unresolved tref collects nothing",
          "<text id='t'>a<tref id='r' xlink:href='#none'>no</tref><tref id='e'/>b</text>",
          {"start t", "t 'a' @0", "start r<t", "finish r", "start e<t", "finish e", "t 'b' @1",
@@ -280,6 +367,10 @@
         SCOPED_TRACE(c.what);
         load(c.body);
         EXPECT_EQ(walk("t"), c.events);
+        // With a port the same comes, and each span's link is current on it, trefs and links
+        // included.
+        SVGZygPort port;
+        EXPECT_EQ(walk("t", &port), c.events);
     }
 }
 
@@ -292,6 +383,9 @@
     // Three spans give three starts, three appends and three finishes. The count also shows that
     // the walk did take place, since an empty list would pass the check above.
     EXPECT_EQ(events.size(), 9u);
+    // The port can serve the next walk as it is, and a walk without one hands over the same.
+    EXPECT_EQ(walk("t", &port), events);
+    EXPECT_EQ(walk("t"), events);
 }
 
 TEST_F(TextElements, SpansBelowTheNestingLimitAddNothing)
@@ -319,6 +413,15 @@
     EXPECT_EQ(starts, SVGGenericTextSpan::kMaxSpanDepth);
     EXPECT_EQ(appends, SVGGenericTextSpan::kMaxSpanDepth);
     EXPECT_EQ(events.back(), "finish t");
+    // They are the outermost ones: the text, then s1 to s255, with one character each.
+    CheckedAccumulator accumulator;
+    runWalk("t", accumulator);
+    ASSERT_EQ(accumulator.started().size(),
+              static_cast<size_t>(SVGGenericTextSpan::kMaxSpanDepth));
+    EXPECT_EQ(accumulator.started()[0], span("t"));
+    for (int i = 1; i < SVGGenericTextSpan::kMaxSpanDepth; ++i)
+        EXPECT_EQ(accumulator.started()[i], span(("s" + std::to_string(i)).c_str())) << i;
+    EXPECT_EQ(accumulator.units(), SVGGenericTextSpan::kMaxSpanDepth);
     // The limit holds for lookups from below as well as for the walk. With the text as level 1,
     // s255 is level 256 and still belongs to t; s256 is one too deep and finds no text element.
     EXPECT_TRUE(span("s10")->isEnabled(nullptr));
@@ -329,21 +432,50 @@
     EXPECT_EQ(span("s256")->getTextElement(), nullptr);
 }
 
-// Counts what the walk hands over.
-class CountingAccumulator : public SVGTextAccumulator {
-public:
-    void start(SVGPort*, SVGGenericTextSpan*, const CParentLink*) override { ++starts; }
-    int append(SVGGenericTextSpan*, const CParentLink*, const XPUString& text, int) override
-    {
-        units += static_cast<long>(text.unicodeLength());
-        return static_cast<int>(text.unicodeLength());
-    }
-    void finish(SVGGenericTextSpan*, const CParentLink*) override { ++finishes; }
-
-    int starts = 0;
-    int finishes = 0;
-    long units = 0;
-};
+TEST_F(TextElements, LinksCountTowardsTheNestingLimitLikeOtherSpans)
+{
+    // Tspans and links take turns below the text, with one character in each level.
+    const int levels = 300;
+    std::string body = "<text id='t'>t";
+    std::string ends;
+    for (int i = 1; i <= levels; ++i) {
+        const std::string name = i % 2 ? "tspan" : "a";
+        body += "<" + name + " id='n" + std::to_string(i) + "'>x";
+        ends = "</" + name + ">" + ends;
+    }
+    load(body + ends + "</text>");
+
+    CheckedAccumulator accumulator;
+    runWalk("t", accumulator);
+    ASSERT_EQ(accumulator.started().size(),
+              static_cast<size_t>(SVGGenericTextSpan::kMaxSpanDepth));
+    EXPECT_EQ(accumulator.started().back(), span("n255"));
+    EXPECT_EQ(accumulator.units(), SVGGenericTextSpan::kMaxSpanDepth);
+    // n256 is a link, and one level too deep.
+    EXPECT_EQ(span("n255")->getTextElement(), text("t"));
+    EXPECT_EQ(span("n256")->getTextElement(), nullptr);
+}
+
+TEST_F(TextElements, TheWalksOffsetsCountUTF16Units)
+{
+    struct Case {
+        const char* characters; // UTF-8
+        int units;
+    };
+    // One character of two, three and four bytes; only the last needs a surrogate pair.
+    const Case cases[] = {{"\xC3\xA9", 1}, {"\xE2\x82\xAC", 1}, {"\xF0\x9D\x84\x9E", 2}};
+    load("<text id='t'><tspan id='s'>x</tspan><tref id='r' xlink:href='#s'/>b</text>");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.characters);
+        text("s")->setText(XPUString(c.characters, -1));
+        // The tref takes in the same character again, so b comes behind both.
+        const std::string quoted = std::string(" '") + c.characters + "' @";
+        EXPECT_EQ(walk("t"),
+                  (Events{"start t", "start s<t", "s" + quoted + "0", "finish s", "start r<t",
+                          "r" + quoted + std::to_string(c.units), "finish r",
+                          "t 'b' @" + std::to_string(2 * c.units), "finish t"}));
+    }
+}
 
 TEST_F(TextElements, TrefsTakeInNoMoreThanTheBudgetOfOneWalk)
 {
@@ -356,18 +488,13 @@
     // The scope has to be open during the walk, since its kinds() are read afterwards to see that
     // leaving out text was noted.
     SVGLeftOutContent::Scope scope(nullptr);
-    CountingAccumulator accumulator;
-    int count = 0;
-    const CParentLink own{byId("t"), nullptr, nullptr};
-    // The total comes back through count, which must equal what append() was given. The text has
-    // no port here, so the link is built without one.
-    accumulator.iterate(nullptr, text("t"), &own, byId("t"), true, count);
+    CheckedAccumulator accumulator;
+    runWalk("t", accumulator);
     // Every node visited costs a unit too.
-    EXPECT_GT(accumulator.units, SVGTextAccumulator::kMaxWalkUnits - 10000);
-    EXPECT_LE(accumulator.units, SVGTextAccumulator::kMaxWalkUnits);
-    EXPECT_EQ(count, accumulator.units);
+    EXPECT_GT(accumulator.units(), SVGTextAccumulator::kMaxWalkUnits - 10000);
+    EXPECT_LE(accumulator.units(), SVGTextAccumulator::kMaxWalkUnits);
     // Running out of budget must not leave a span open: each start still gets its finish.
-    EXPECT_EQ(accumulator.starts, accumulator.finishes);
+    EXPECT_EQ(accumulator.started().size(), accumulator.finishCount());
     EXPECT_NE(scope.kinds() & (1u << SVGLeftOutContent::kLongText), 0u);
 }
 
@@ -650,6 +777,14 @@
         EXPECT_EQ(span(ids[i])->getElementIndex(), i) << ids[i];
         EXPECT_EQ(record->elementRecords[i].span, span(ids[i])) << ids[i];
     }
+    // The walk starts the same spans in the same order. Its total is the length of the layout
+    // text, since there is no white space here that could collapse.
+    CheckedAccumulator accumulator;
+    runWalk("t", accumulator);
+    EXPECT_EQ(accumulator.units(), 6);
+    EXPECT_EQ(accumulator.started().size(), 4u);
+    for (int i = 0; i < 4 && i < static_cast<int>(accumulator.started().size()); ++i)
+        EXPECT_EQ(record->elementRecords[i].span, accumulator.started()[i]) << ids[i];
     EXPECT_FALSE(text("t")->isInLayout());
     delete record;
 }
